The unit tests ignore what the short-name and long-name directory readers return, so a reader that stopped reporting an unreadable folder would go unnoticed. Cover that result for both readers, told apart from a successful read and from a pattern that finds no entry.

Both read_short_names and read_long_names return a uint8_t: 1 when the folder of the specification, or an entry of it, could not be read, and 0 otherwise. The tests use the readers for what they append and discard that value. ReleasingEmptiesTheList is typical: it calls read_long_names as a plain statement and goes on to file_count. The gap matters because an unreadable folder and a pattern without a match leave the list in the same state. Only the return value separates them, and the program's exit code 2 for a folder that could not be read probably depends on it.

The scripted DOS already offers what the test needs. scripted_fail_searches_in makes every search in one folder find nothing and makes search_failure report 1. I prefer it to naming a folder that does not exist, because how the readers treat a missing folder is a separate question. The function takes an errno value, so the file includes errno.h for EACCES. The refused folder really contains INSIDE.TXT, so an empty result there comes from the refusal and not from an empty folder.

For each reader, the specification C:\D\readme.txt should return 0 and append one entry, C:\D\*.zip should return 0 and append nothing, and C:\SHUT\*.* should return 1 and append nothing. With the present tests, a reader that returned 0 for C:\SHUT\*.* would pass unnoticed. With the new test, the check for 1 fails and names the reader.

The file_count of 1 after the three reads also pins down that a refused folder leaves the earlier entry in the list. Running both readers in one loop has a further benefit: the long reader's successful read follows the short reader's failure, so a failure carried over from an earlier search would show up as well. The readers append, so the list has to be released at the start of each round. At the end I check that no long-name search handle is left open, since the refused search is a path on which a handle could be mishandled.

@@ -1,5 +1,7 @@
 // The directory reader: the two readers, exclusions, colours, wild_match, releasing.
 #include <gtest/gtest.h>
+
+#include <errno.h>
 
 #include <string>
 #include <vector>
@@ -437,6 +439,24 @@
         << captured().out;
 }
 
+// A folder that cannot be read adds nothing to the list, just like a pattern without a match, so
+// only the return value tells the two apart.
+TEST_F(FileList, ReadersReportAFolderThatCannotBeRead) {
+    add_file("C:\\SHUT\\INSIDE.TXT", 1);
+    scripted_fail_searches_in("C:\\SHUT", EACCES);
+    struct { const char* name; uint8_t (*read)(const char* spec); } readers[] = {
+        {"short", read_short_names}, {"long", read_long_names}};
+    for (const auto& reader : readers) {
+        release_file_list();
+        EXPECT_EQ(0, reader.read("C:\\D\\readme.txt")) << reader.name;
+        EXPECT_EQ(0, reader.read("C:\\D\\*.zip")) << reader.name;
+        EXPECT_EQ(1, reader.read("C:\\SHUT\\*.*")) << reader.name;
+        // The entry of the first read is still there, and nothing has joined it.
+        EXPECT_EQ(1, file_count) << reader.name;
+    }
+    EXPECT_EQ(0, scripted_open_lfn_handles());
+}
+
 TEST_F(FileList, ReleasingEmptiesTheList) {
     read_long_names("C:\\D\\*.*");
     // Without entries to release, the checks below would pass without showing anything.
